A log can be cleared in place while the viewer is reading it, for instance while the user still answers the question about showing only the tail. Refresh then reports a failure, or shows line positions that no longer exist, although the log is simply shorter. It should show the last lines of the log as it now is, without asking again. Following has a similar fault with an unfinished last line: lines of the shortened log must not be appended to the old ones. If the last counted byte cannot be read, the last line must not be taken as finished.

When a log holds more than `LogFile::TailLines` lines and the user wants only the tail, `load()` works from `count->end`, the offset at which the count stopped. Between the count and the scan back stands the `onlyTail` callback, which in the window is probably a modal question that can stay open for minutes. During that time another viewer or the service itself may clear the log in place. The file that `load()` holds open is then still the same file, but it can be shorter than `count->end`.

The present code has two outcomes for that case, and both are wrong. If `startOfLastLines()` gives nothing because the bytes are gone, `load()` sets `result.failed` and returns without any lines, so a healthy short log is reported as unreadable. If the scan does succeed and the log is shortened just after it, the single-byte `read()` at `count->end - 1` does not return 1. The variable `last` then keeps its initial value `'\n'`, the last line is taken as complete, and `from` stays at `count->end`, past the end of the file. The starts that were found belong to text that no longer exists.

The initial value of `last` causes a second, smaller fault. When `read()` returns -1, the code also concludes that the last line is finished. If that line was in fact open and has grown since the count, reading forward from `count->end` begins in the middle of the line and makes a separate line of its remainder. An unknown last byte should lead to the cautious choice, which is to index the last line again. That is correct whether the line is finished or not.

The same `read()` already holds the information I need. `LogFile` documents it as returning the bytes read, with -1 for an error, so a result of 0 for an offset that was counted earlier means that the log now ends before it. I prefer this to asking `size()`, because a file on another machine may only know its size from the moment it was opened. It also costs no extra trip in the normal case, since the byte is read today anyway. I do the read after the scan and whatever the scan returned, so that a scan which failed because of the shortening is recognised as well.

I put the scan and this check into a small helper, `findTail()`, which answers `Found`, `Shortened` or `Unreadable`. A scan that fails while the last counted byte is still there, or gives an error, remains a failure with no lines, exactly as now. For `Shortened` the helper empties `starts`, because a scan that was interrupted may have left some offsets in it, and it leaves `from` at 0.

For a shortened log, `load()` then indexes the same open file from its start. The alternative is to open and count again in a loop, but that needs a limit on the attempts, restarts the counting progress and raises the matter of asking the user twice. `indexLines()` runs to the end of the file as it is while reading, so one pass from 0 already gives the right lines. The user has chosen the tail, though, and a log that was cleared and has grown again can hold more than 2000 lines while still being shorter than before. Once indexing is done I therefore keep only the last `TailLines` starts.

One detail follows from reading from 0. The present code reserves room for `count->lines + 16` starts whenever `from == 0`. For a shortened log that number describes the old content, and reserving for many millions of old lines to hold a handful of new ones is pointless. The reservation therefore applies only when the count still describes the file.

Take a log of 5000 lines and 400000 bytes that is cleared during the question and then holds one line of 60 bytes. Under the present lines, a scan from 400000 that gives nothing ends in `failed` without lines. If the scan had finished just before the clearing, the result would instead hold the old starts with `from` at 400000. Under the new lines, `read()` at 399999 returns 0, `findTail()` answers `Shortened`, and indexing from 0 gives the starts {0} and an end of 60, with `failed` false.

`follow()` has a narrower form of the same problem. When the last line shown is open, indexing begins at its start, which lies before `shown.end`. Say 100 bytes are shown, the open line starts at 80 and the log is 120 bytes long when it is opened. If it is shortened to 90 bytes before indexing, the present code finds a line at 80, gets an end of 90 and answers `Appended`. The viewer then joins lines of the old log to text of the new one, and its end moves back to 90, so the mismatch can easily go unnoticed afterwards.

An appended range can never end before the bytes that are already shown, so `change.lines.end < shown.end` is a reliable sign of this. In that case I leave the change at `None`, and the shown end stays at 100. The following call then compares the log with an end that is still true, and a log of 90 bytes is truncated by the rule that `Change::Kind::Reloaded` describes. Reloading at once would also be possible, but it would repeat in a second place what the next call does anyway.

A test can truncate a real file inside the `onlyTail` callback and expect a load that has not failed, with the starts and the end of the short file and with the callback called once. A second case should rewrite the file with more than 2000 very short lines that still take fewer bytes than before, and expect exactly 2000 starts. An undisturbed long log with an open last line should give the same tail as today. The `follow()` case and the unreadable last byte need a `LogFile` double that shrinks or returns -1 on demand. It still has to be checked that the implementation for another machine returns 0 and not -1 beyond the end.

@@ -6,6 +6,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+enum class Tail {
+    Found,
+    Shortened,   // the log now ends before the bytes counted
+    Unreadable,
+};
+
+// Finds where the last lines before `end` (the bytes counted, at least one)
+// start; `from` receives where reading forward goes on. Unless they are
+// found, `from` stays as it is; a shortened log leaves no starts.
+Tail findTail(const LogFile& file, qint64 end, std::vector<qint64>& starts, qint64& from)
+{
+    // The scan back finds the tail's lines on its way; only what came
+    // after the count is read forward (an open last line again).
+    const bool scanned = file.startOfLastLines(end, LogFile::TailLines, &starts).has_value();
+    // Read after the scan, even a failed one: nothing there means that the
+    // log was cleared since the count.
+    char last = 0;
+    if (file.read(end - 1, &last, 1) == 0) {
+        starts.clear();
+        return Tail::Shortened;
+    }
+    if (!scanned)
+        return Tail::Unreadable;
+    from = end;
+    // A last byte that could not be read counts as an open line.
+    if (last != '\n' && !starts.empty()) {
+        from = starts.back();
+        starts.pop_back();
+    }
+    return Tail::Found;
+}
+
+} // namespace
 
 LogDocument::Load LogDocument::load(const LoadCallbacks& callbacks) const
 {
@@ -36,23 +72,27 @@
 
     Lines lines;
     qint64 from = 0;
+    bool shortened = false;
     if (count->lines > LogFile::TailLines && (!callbacks.onlyTail || callbacks.onlyTail(count->lines))) {
-        // The scan back finds the tail's lines on its way; only what came
-        // after the count is read forward (an open last line again).
-        if (!file->startOfLastLines(count->end, LogFile::TailLines, &lines.starts)) {
+        switch (findTail(*file, count->end, lines.starts, from)) {
+        case Tail::Found:
+            break;
+        case Tail::Shortened:
+            // Cleared while the user was asked: read from the start as it now is.
+            shortened = true;
+            break;
+        case Tail::Unreadable:
             result.failed = true;
             return result;
         }
-        from = count->end;
-        char last = '\n';
-        if (file->read(count->end - 1, &last, 1) == 1 && last != '\n' && !lines.starts.empty()) {
-            from = lines.starts.back();
-            lines.starts.pop_back();
-        }
     }
-    if (from == 0)
+    // The count says nothing about a log shortened after it.
+    if (from == 0 && !shortened)
         lines.starts.reserve(std::size_t(count->lines + 16));
     result.failed = !file->indexLines(from, lines.starts, lines.end, callbacks.loading);
+    // The tail was chosen: of the shortened log, too, only its last lines.
+    if (shortened && lines.starts.size() > std::size_t(LogFile::TailLines))
+        lines.starts.erase(lines.starts.begin(), lines.starts.end() - LogFile::TailLines);
     // Lines appended since the count may have made the index grow: 8 bytes a line, no more.
     if (lines.starts.capacity() > lines.starts.size() + lines.starts.size() / 64 + 1024)
         lines.starts.shrink_to_fit();
@@ -105,6 +145,10 @@
     change.from = shown.lastLineComplete || !shown.lastStart ? shown.end : *shown.lastStart;
     if (!shown.file->indexLines(change.from, change.lines.starts, change.lines.end) || change.lines.starts.empty())
         return change;
+    // Shortened since it was opened, to less than is shown: these lines do not
+    // continue the ones shown. Those stay until the next call compares again.
+    if (change.lines.end < shown.end)
+        return change;
     change.kind = Change::Kind::Appended;
     change.lines.file = shown.file;
     return change;
